Some failures in the name dialog tests do not say enough to find the fault. The checks that run over both dialogs do not tell which dialog failed, and a wrong caption is printed as byte pairs, with a zero byte before every letter. The name length test looks at the received names only after several presses, so the step that went wrong has to be guessed. The last count of the button signals names no button. A failure should identify the dialog, step or button concerned and show captions readably, with no check weakened.

The checks themselves are sound; what they report when they fail is the weak part. The loop over `&name` and `&taken` runs the same checks on two `FrameWindow` pointers, and a failure of `EXPECT_FALSE(isShown(*dialog))` reads the same for either one. The loop over the four recorders has the same flaw, because a failure prints `r->events.size()` whichever recorder `r` points to.

Captions are a separate problem. GUI texts are byte-pair strings, so each character is two bytes, high byte first. When `taken.message().text()` differs from `bytePairs("Race Already Exists")`, `EXPECT_EQ` prints both strings with their zero bytes escaped. If the dialog said "Race Exists", the present output would begin with something like `\0R\0a\0c\0e` on both sides, and I would have to strip the zeros by eye before I could compare the words.

I could compare the results of `toAscii` on both sides, which would give clean output with little code. That would loosen the check, though, because `toAscii` keeps only the low byte of each pair, and a caption with a wrong high byte would pass. So `sameText` compares the full byte-pair strings and converts them only for the failure message. For the same example, it says that the text reads "Race Exists" instead of "Race Already Exists", and then gives both byte forms. The byte forms matter when only a high byte differs, because the two plain texts are then identical and would look like a contradiction on their own.

`sameText` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be slightly shorter, but a failure would then point at the line inside the helper and not at the caption that was checked. With the result form, the reported line stays in the test. It takes two strings and no window, so the dialogs' titles, the confirm button and the message text can all go through it in the same way.

For the dialog loop I pair each pointer with a short description and put that into `SCOPED_TRACE`. This also covers `ASSERT_NE(dialog->clientWindow(), nullptr)`, which stops the test when it fails, so it is useful that its message says which dialog has no client window. A text streamed into every single check would do the same with more repetition, and the next check written there could easily lack it.

In the name length test, the recorded lists are compared only after both names have gone through both paths. Suppose Return in the field also emitted `nameConfirmed` for the thirteen-character name. Today `confirmed.events` ends with that name twice, and the list alone cannot tell whether Ok fired twice or Return fired the wrong signal. With a comparison after each step, the one after Ok passes for the first name and the one after Return fails, under a trace that gives the name. The expected value is the same on both passes, since the fourteen-character name must leave the lists as they were.

The same reasoning applies to the empty name and the limit of 6 bytes. The empty name gets its own comparison before `setMaxLength(6)` is called. After that, "abc" takes 6 bytes and is accepted, while "abcd" takes 8 and is ignored, so the list must hold `thirteen`, the empty name and "abc" after either click. The old comparisons after the loops are then what the last pass of each loop checks, so I move them inside and lose nothing. The lists accumulate, so one wrong event can cause further failures after it; the first failure is the one to read.

For the final button count I go over `cases` again, because each entry already holds both `name` and `own`. The count of 3 for each recorder stays, and it still catches a signal that fires for another button's press after its own turn. None of this needs a change in the dialogs, and every expected value follows from checks the tests already make. To confirm the messages, it is enough to alter an expected caption and an expected list locally for a moment and read the output.

@@ -15,6 +15,18 @@
 using NameDialogTest = DialogTest;
 
 constexpr uint8_t kReturn = 13;
+
+// Whether two byte-pair texts are equal, both bytes of each character. A failure gives them as
+// plain text first, then as bytes (a wrong high byte does not show in the plain text).
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << GlobalMessageDatabase::toAscii(actual) << "\" instead of \""
+           << GlobalMessageDatabase::toAscii(expected) << "\"; as bytes " << ::testing::PrintToString(actual)
+           << " instead of " << ::testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -31,15 +43,21 @@
         MsgNewDialog taken;
         EXPECT_EQ(name.rectangle(), Rectangle::fromSize(c.position.x, c.position.y, 202, 94));
         EXPECT_EQ(taken.rectangle(), Rectangle::fromSize(c.position.x, c.position.y, 222, 124));
-        for (FrameWindow* dialog : std::initializer_list<FrameWindow*>{&name, &taken}) {
+        struct Named {
+            const char* what;
+            FrameWindow* dialog;
+        };
+        for (const Named& named : {Named{"the name dialog", &name}, Named{"the taken name's dialog", &taken}}) {
+            SCOPED_TRACE(named.what);
+            FrameWindow* dialog = named.dialog;
             EXPECT_FALSE(isShown(*dialog));
             EXPECT_TRUE(dialog->isMovable());
-            EXPECT_EQ(dialog->text(), GlobalMessageDatabase::instance()->getMessage(9));
+            EXPECT_TRUE(sameText(dialog->text(), GlobalMessageDatabase::instance()->getMessage(9)));
             ASSERT_NE(dialog->clientWindow(), nullptr);
             EXPECT_EQ(dialog->clientWindow()->rectangle(), dialog->clientRectangle());
         }
-        EXPECT_EQ(name.confirm().text(), GlobalMessageDatabase::instance()->getMessage(1412));
-        EXPECT_EQ(taken.message().text(), bytePairs("Race Already Exists"));
+        EXPECT_TRUE(sameText(name.confirm().text(), GlobalMessageDatabase::instance()->getMessage(1412)));
+        EXPECT_TRUE(sameText(taken.message().text(), bytePairs("Race Already Exists")));
         // The field spans the top row above the two buttons, confirm left of cancel.
         EXPECT_LT(name.field().rectangle().bottomLeft().y, name.confirm().rectangle().y);
         EXPECT_LT(name.confirm().rectangle().topRight().x, name.cancel().rectangle().x);
@@ -61,25 +79,30 @@
     EXPECT_TRUE(dialog.fitsMaxLength(bytePairs(thirteen)));
     EXPECT_FALSE(dialog.fitsMaxLength(bytePairs(fourteen)));
 
+    // The longer name comes second and must leave both lists as they are.
     for (const std::string& name : {thirteen, fourteen}) {
+        SCOPED_TRACE(name);
         dialog.field().setText(bytePairs(name));
         clickOn(dialog.confirm());
+        EXPECT_EQ(confirmed.events, Events{thirteen}) << "after Ok";
         wm->setFocusWindow(&dialog.field());
         wm->onChar(kReturn);
-    }
-    EXPECT_EQ(confirmed.events, Events{thirteen});
-    EXPECT_EQ(returned.events, Events{thirteen});
+        EXPECT_EQ(confirmed.events, Events{thirteen}) << "after Return";
+        EXPECT_EQ(returned.events, Events{thirteen}) << "after Return";
+    }
     EXPECT_TRUE(dialog.isVisible()); // the owner hides it
 
     // An empty name is the owner's to judge; a shorter limit (in bytes) applies at once.
     dialog.field().setText("");
     clickOn(dialog.confirm());
+    EXPECT_EQ(confirmed.events, (Events{thirteen, ""}));
     dialog.setMaxLength(6);
     for (const char* name : {"abc", "abcd"}) {
+        SCOPED_TRACE(name);
         dialog.field().setText(bytePairs(name));
         clickOn(dialog.confirm());
-    }
-    EXPECT_EQ(confirmed.events, (Events{thirteen, "", "abc"}));
+        EXPECT_EQ(confirmed.events, (Events{thirteen, "", "abc"}));
+    }
 }
 
 TEST_F(NameDialogTest, EachButtonEmitsItsOwnSignalOncePerPressAlsoAfterLeavingAndComingBack)
@@ -115,8 +138,9 @@
         pressAndDragOff(*c.button);
         EXPECT_EQ(c.own->events.size(), 3u);
     }
-    for (Recorder* r : {&newName, &cancel, &overwrite, &showNames})
-        EXPECT_EQ(r->events.size(), 3u);
+    // The presses on the other buttons have added nothing.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.own->events.size(), 3u) << "signal of " << c.name << ", after the presses on all buttons";
 
     NewDialog name;
     wm->addWindow(&name);
